Make the refusal messages say enough to act on. When the comparison canvas is over the pixel limit, the user only reads that it would be too large. State the canvas size, the limit and, without resizing, the two picture sizes behind it. If resizing would bring the canvas within the limit, say so.

The memory refusal can also contradict itself: need and limit are both rounded up to whole megabytes, so it may read "needs about 1 MB, the limit is 1 MB". Give exact byte counts in that case. Keep the existing sentences as they are.

Both functions here decide correctly but explain poorly. `canvasError` computes the canvas width and height, multiplies them, compares the product with `kMaxPixels`, and then returns the fixed text "The comparison canvas would be too large." None of the figures it has just used reaches the user. `memoryError` does give figures, but it rounds both up to whole megabytes, and that rounding can hide the very difference that caused the refusal.

The canvas message matters most when resizing is off. The sides are maximised separately, so two pictures that are each acceptable can produce a canvas that is not. Take an original of 1000x30000 and a modified picture of 30000x1000. Each has 30 million pixels, but the canvas is 30000x30000, which is 900,000,000 pixels against a limit of 268,435,456. Today the user gets one sentence that fits neither picture, and has to work out alone that the combination is at fault.

With the new text, the same pair still starts with that sentence and then reads "It would be 30000x30000, that is 900,000,000 pixels, and the limit is 268,435,456 pixels." After that come the original at 1000x30000 and the modified picture at 30000x1000, and finally "With resizing on, it would be 1000x30000." That last sentence is the useful one, because it names a way out that the options already offer.

The advice must only appear when it is true. With `options.resize` set, `drawn` equals `original`, so the canvas is exactly the original's size. Resizing therefore helps only if the original is within `kMaxPixels` by itself, and I check precisely that before adding the sentence. If resizing is already on, I leave out both the picture sizes and the advice, since the modified picture's own size plays no part then. In a normal run that case probably does not arise, because `checkRun` calls `checkPicture` on both pictures before it asks about the canvas, but the function can be called directly and should not say anything false.

The memory message goes wrong when the limit is not a whole number of megabytes. With a need of 25000 bytes and a limit of 20000, both figures round up to 1, so the text says the comparison needs about 1 MB and the limit is 1 MB. That reads like a bug in the program. The new text keeps that sentence and continues with "In bytes: 25,000 needed, 20,000 allowed." With a limit of exactly 512 MB and one byte more needed, the figures are 513 and 512 as before, so the message is unchanged. In general, a limit that is a whole number of megabytes never triggers the extra sentence, because anything above it rounds to a higher figure.

I considered switching to kilobytes or printing decimals when the figures coincide. Either only moves the problem: a one-byte difference still disappears in kilobytes, and decimals would need many places to show it. Exact bytes always differ here, because the function has already returned when `bytes <= limit`. The comment in the header also promises that both values are written in MB, and keeping the megabyte sentence keeps that promise true. Comparing the two formatted strings is the simplest condition, since it tests exactly what the reader would see.

Pixel and byte counts run to nine digits or more, which are hard to compare by eye, so I group them with commas. A small local function that inserts separators from the right is enough. A locale-aware stream would make the wording depend on the environment, which I do not want in an engine message. The function expects a non-negative number, and pixel counts and byte counts satisfy that. Sizes keep the plain 1000x10000 form that the comments already use. Since the helpers return `std::string`, I include its header directly.

Callers should mostly be unaffected. `checkRun` returns whatever error is not empty, and the command-line code also tests `memoryError` for emptiness. The conditions themselves do not move: a canvas of exactly `kMaxPixels` is still accepted, and so is a need equal to the limit. What changes is the text a refused user reads. I keep the existing sentences intact at the start so that anything searching for them still finds them, but a check that compares a whole message for equality would notice, and that is worth checking.

Tests should pin down the 1000x30000 and 30000x1000 pair without resizing, including the canvas size, the grouped limit and the advice. The same pair with resizing on should give an empty result. An original that is over the limit by itself should get no advice. For memory, one case should have coinciding megabyte figures and show both byte counts, and the one-byte-over-512 MB case should contain no byte counts at all.

@@ -2,11 +2,13 @@
  * Estimates from picture sizes alone how many bytes a run allocates, and words the refusal when a
  * limit is passed. The estimates build on each other: the area search is a term of both the
  * comparison and the crops. They mirror the buffers the run creates, so a new buffer there needs a
- * term here.
+ * term here. A refusal gives the figures it rests on, so that the user can see how far over the limit
+ * the pictures are.
  */
 #include "pixel_budget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pixel_areas.h"
 #include "pixel_crops.h"
@@ -22,6 +24,18 @@
 // Equal sizes cost nothing, because no picture is drawn anew.
 std::int64_t drawnBytes(Size from, Size to) {
   return from == to ? 0 : resampleBytes(from.width, from.height, to.width, to.height);
+}
+
+// 1000x10000, as sizes are written in messages.
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// 268435456 becomes 268,435,456. The number must not be negative.
+std::string groupedDigits(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
 }
 
 }  // namespace
@@ -68,18 +82,37 @@
   const Size drawn = options.resize ? original : modified;
   // The sides are maximised separately, so the canvas can exceed both pictures: 1000x10000 and
   // 10000x1000 give 100 million pixels from 10 million each.
-  const std::int64_t width = std::max(original.width, drawn.width);
-  const std::int64_t height = std::max(original.height, drawn.height);
-  if (width * height > kMaxPixels) return "The comparison canvas would be too large.";
-  return {};
+  const Size canvas{std::max(original.width, drawn.width), std::max(original.height, drawn.height)};
+  const std::int64_t pixels = canvas.width * canvas.height;
+  if (pixels <= kMaxPixels) return {};
+  std::string error = "The comparison canvas would be too large. It would be " + sizeText(canvas) +
+                      ", that is " + groupedDigits(pixels) + " pixels, and the limit is " +
+                      groupedDigits(kMaxPixels) + " pixels.";
+  if (!options.resize) {
+    error += " It has to cover the original at " + sizeText(original) +
+             " and the modified picture at " + sizeText(modified) + ".";
+    // Resizing makes the canvas the original's size, so it only helps when the original fits.
+    if (original.width * original.height <= kMaxPixels) {
+      error += " With resizing on, it would be " + sizeText(original) + ".";
+    }
+  }
+  return error;
 }
 
 std::string memoryError(std::int64_t bytes, std::int64_t limit) {
   if (bytes <= limit) return {};
   // Rounds up, so one byte over a 512 MB limit reads as 513 MB.
   auto megabytes = [](std::int64_t n) { return std::to_string((n + kMegabyte - 1) / kMegabyte); };
-  return "These pictures are too large to compare: the comparison needs about " + megabytes(bytes) +
-         " MB, the limit is " + megabytes(limit) + " MB.";
+  const std::string needed = megabytes(bytes);
+  const std::string allowed = megabytes(limit);
+  std::string error = "These pictures are too large to compare: the comparison needs about " +
+                      needed + " MB, the limit is " + allowed + " MB.";
+  // 25000 bytes against a limit of 20000 both read as 1 MB, which would not explain the refusal.
+  if (needed == allowed) {
+    error += " In bytes: " + groupedDigits(bytes) + " needed, " + groupedDigits(limit) +
+             " allowed.";
+  }
+  return error;
 }
 
 }  // namespace jx::image
